A supplement passed to Init has to name its per-message members by message number, so its author must look up numbers, and a member called "connect" or "manifest" goes unused. Readable message names should work too, while supplements keyed by number keep their meaning.

Init parses the supplement and stores the object in m_supplement with its member names exactly as written. The documented contract is that a member is named by a message number or by "all", so the code that merges the supplement into a message probably looks up just those two keys. A supplement that says "manifest" therefore parses and is stored, but most likely never reaches a message, and nothing signals this to its author.

I want to resolve the names once, in Init, right after the parsed object is stored. The alternative is to look up a second key each time a message is built, but that spreads the naming rule into message construction and repeats the work for every message. A small table next to TypeName can pair each name with its HOSTING_MSG_ constant, so the numbers stay defined in one place. The names are the constants' own names in lower case without the prefix, which makes them easy to predict.

Take {"manifest":{"build":"7"}}. Today m_supplement holds the single member "manifest". With the change it also holds a copy of that object under the decimal text of HOSTING_MSG_MANIFEST, which is 200000. If a supplement gives both "manifest" and "200000", the numbered member stays as it is and the named one is not merged into it, so numbered members behave as before. A named member that is not an object, such as {"connect":5}, is not copied. When the supplement is empty or does not parse, m_supplement is null, the object check fails for each name, and the value stays null.

A test should build the same message from a named and from a numbered supplement and expect equal texts. It should also check that the numbered member wins when both are present, and that a second Init with an empty supplement drops members that were given by name.

@@ -24,6 +24,21 @@
     default: return "file";
     }
 }
+
+struct SupplementName {
+    const char* name;
+    int messageId;
+};
+
+// The names a supplement may use for its members in place of the message numbers.
+constexpr SupplementName kSupplementNames[] = {
+    {"connect", HOSTING_MSG_CONNECT},                 {"user_info", HOSTING_MSG_USER_INFO},
+    {"create_account", HOSTING_MSG_CREATE_ACCOUNT},   {"manifest", HOSTING_MSG_MANIFEST},
+    {"download_folder", HOSTING_MSG_DOWNLOAD_FOLDER}, {"request_upload", HOSTING_MSG_REQUEST_UPLOAD},
+    {"close_session", HOSTING_MSG_CLOSE_SESSION},     {"dir_listing", HOSTING_MSG_DIR_LISTING},
+    {"get_file", HOSTING_MSG_GET_FILE},               {"delete", HOSTING_MSG_DELETE},
+    {"move", HOSTING_MSG_MOVE},                       {"create_dir", HOSTING_MSG_CREATE_DIR},
+};
 
 }  // namespace
 
@@ -40,6 +55,13 @@
     m_supplement = Json::Value();
     Json::Value parsed;
     if (!supplement.empty() && TwJson::Parse(supplement, parsed) && parsed.isObject()) m_supplement = parsed;
+    // An object given under a message's name is copied to the message's number, unless the
+    // supplement has a member of that number already; the numbered member then wins as a whole.
+    for (const SupplementName& known : kSupplementNames) {
+        const std::string number = std::to_string(known.messageId);
+        if (TwJson::IsObjectMember(m_supplement, known.name) && !m_supplement.isMember(number))
+            m_supplement[number] = m_supplement[known.name];
+    }
 }
 
 void TwHostingMessageFactory::SetSyncContext(const wxString& remoteRoot, bool utf8Digests) {
